Reading a batch from a `SampleCursor` is wasteful when the column is not `json`, `text` or `varchar`. The output function is looked up again for every row. Whatever each call allocates besides its result, such as a detoasted copy of a `jsonb` value, stays in memory until the slot is fetched again. A domain over one of the three text types also goes through this path, although its binary value already is the text. Such batches should look the function up once, retain little beyond the texts themselves, and read those domains directly. Texts, NULL counts, the reported column type and errors must stay the same.

The cursor has two ways to produce the text of a value. When `output_function_` is empty, `read_texts` takes the bytes of the varlena directly, after `pg_detoast_datum_packed`. Otherwise it calls `OidOutputFunctionCall` for the row and keeps a view of the C string that comes back. The first way is cheap. The second is the one a `jsonb` column takes, and `jsonb` is a likely type for samples, so its cost matters.

`OidOutputFunctionCall` takes a function Oid, fills a fresh `FmgrInfo` from it and then makes the call. In the present loop this happens for each row that is not NULL, although the Oid is the same for the whole cursor. The fresh `FmgrInfo` has a second cost. Functions such as `array_out` and `record_out` store what they learn about element or column types in `fn_extra`, so that later calls can skip that work. Here every call starts with an empty `fn_extra`, so the work is always repeated.

The memory side is worse. The loop switches to the batch's context once and stays there, so everything an output function allocates lands beside its result. For a compressed `jsonb` value, that includes the decompressed copy made before printing. The result itself is often a string buffer grown by doubling, larger than the text in it. Nothing is released until the slot is fetched again. The cursor has three slots, so three batches can carry this surplus at the same time.

The remedy for the look-up is one `FmgrInfo` per batch, filled by `fmgr_info_cxt` and used through `OutputFunctionCall`. I would rather keep it for the cursor's whole life, but that needs a new member in the class declaration, and one look-up per batch is already negligible beside the rows. The `FmgrInfo` needs a memory context that outlives the single row, because `fn_extra` points into it. I give it a working context below the batch's context and delete that context once the rows are read.

For the surplus, each call runs in a further context, a child of the working one, which is reset before the next row. The result must therefore be copied out before the reset. That is one more `memcpy` per row, which is small beside printing the value. The alternative is to run calls in the batch's context and free what they leave behind, but only the result's address is known to the caller, not the intermediate allocations. A reset catches all of them without knowing what they are.

How the copies are stored also matters. The server's allocation sets round a request of up to 8192 bytes up to a power of two, so copying each text with its own `palloc` would keep part of the waste. I place the texts one after another in blocks of 65536 bytes instead. A text that needs more than 8192 bytes with its NUL gets its own allocation, because the allocator does not round such requests to a power of two. Since no text in a shared block exceeds 8192 bytes, at most about an eighth of a full block is lost at its end.

Take 1000 rows whose converted text is 5000 characters, with an output function that allocates exactly 5001 bytes for each. Today each result occupies an 8192-byte chunk, so the results alone take 8192000 bytes, and any decompressed copies come on top. With shared blocks, 13 such texts fit in one block, so 77 blocks hold the batch, or 5046272 bytes. The intermediate copies never amount to more than one row's worth.

The domain case starts in the constructor. It asks `binary_is_text(type)` with the column's declared type, and the Oid of a domain over `text` matches none of the three constants, so the column is given an output function. A domain has the same stored values as its base type and inherits its output function, so the decision should rest on `getBaseType(type)`. For a value `abc` stored inline in such a column, the present lines call the output function and allocate a copy. The new lines give a view of length 3 into the fetched row. `type_` keeps the domain's own Oid, so `column_typeid` answers as before.

Two properties of the views need care. A view with a null data pointer means SQL NULL, so an output function that returns an empty string must still yield a non-null address. Copying the terminating NUL takes one byte even then, which guarantees that address. The texts of converted columns also stay NUL-terminated, as they are now. Texts of domains over `text` lose that terminator, but plain `text` columns never had one, so a consumer that handles those handles domains too.

The code inside `pg_guard` must not own anything with a destructor, because a server error leaves by longjmp. The helpers I add therefore hold only pointers, a size and an `FmgrInfo`, and they allocate no C++ memory. If an output function raises an error, the working contexts are left behind as children of the batch's context. Resetting or deleting that context removes them as well, so no clean-up path is needed. `pg_guard` probably restores the caller's current context after an error, and that is worth confirming, because the call now fails in a deeper context than before.

The row loop itself needs restructuring. Today it tests `output` for every row and shares three counters with the enclosing function by reference. I separate the walk over the rows, which handles NULLs and a failing `SPI_getbinval`, from the conversion of one value. The walk returns its counts together in one small struct. The order of checks stays as it is: failure first, then NULL, then conversion. A batch that stops at a row still holds exactly the rows before it.

At the end of the relation the batch has zero rows. The converting path would then create two contexts and look up a function for nothing, so it returns immediately with zero counts. The bookkeeping of `counted_to_` and `null_rows_` still runs after it, as it does today, so NULLs are counted once however many passes are made.

I leave the in-place path otherwise alone. `pg_detoast_datum_packed` returns the row's own bytes when the value is neither compressed nor stored out of line, and in the other cases its result is the text itself with a small header. There is no surplus there that would justify another copy. I also leave the fetched tuples in place after conversion, because the declaration of the batch says that the next fetch into the slot frees them.

Tests should pin results rather than memory. A `jsonb` column and an array column, each with some NULLs and some values larger than 8192 bytes, should give the same texts as a cast to `text` does. A batch should hold enough mid-sized texts to cross from one block to the next, with all its views checked after the fetch, so that any overlap would show. A domain over `text` should give the same texts as its base column, including an empty string that is not reported as NULL, and `column_typeid` should still be the domain's. Two passes over a column with NULLs should leave `null_rows` at the count of a single pass.

@@ -14,6 +14,7 @@
 #include "utils/portal.h"
 }
 
+#include <cstring>
 #include <exception>
 
 #include "nupra/spi_helper.hpp"
@@ -38,7 +39,8 @@
     return f();
 }
 
-// Types whose binary value is the text itself.
+// Types whose binary value is the text itself. For a domain, ask about the
+// type under it: the domain has that type's values and output function.
 bool binary_is_text(Oid type) { return type == JSONOID || type == TEXTOID || type == VARCHAROID; }
 
 }  // namespace
@@ -120,14 +122,17 @@
 
 SampleCursor::SampleCursor(zeb::spi::SpiContext& ctx, Portal portal, Oid type)
     : ctx_(&ctx), portal_(portal), type_(type), uncaught_at_open_(std::uncaught_exceptions()) {
-    if (!binary_is_text(type)) {
+    const Oid base = zeb::pg_guard([&] { return getBaseType(type); });
+    if (!binary_is_text(base)) {
         Oid function = InvalidOid;
         bool varlena = false;
         zeb::pg_guard([&] { getTypeOutputInfo(type, &function, &varlena); });
         output_function_ = function;
     }
-    // The texts of a batch live in a context of their own, reset by the next
-    // fetch into the slot and deleted with the cursor. Its parent is the
+    // The texts of a batch that are not read in place from its rows live in a
+    // context of their own, reset by the next fetch into the slot and deleted
+    // with the cursor; so are the working contexts that an error in an output
+    // function leaves below it (see read_converted). Its parent is the
     // transaction's context, so that an abort that skips the destructor
     // frees it too.
     for (SampleBatch& b : slots_)
@@ -199,8 +204,129 @@
     return b.fetched_ > 0;
 }
 
+namespace {
+
+// The helpers below run inside pg_guard: they own nothing with a destructor
+// and allocate only in the server's memory contexts.
+
+// The converted texts of a batch, laid one after the other in blocks of the
+// batch's context. Allocated one by one, the server would round each of them
+// up to a power of two.
+class TextStore {
+public:
+    explicit TextStore(MemoryContext memory) noexcept : memory_(memory) {}
+
+    // Copies a text with its terminating NUL, so that an empty text has an
+    // address too: a null view means SQL NULL.
+    std::string_view add(const char* text) {
+        const std::size_t length = std::strlen(text);
+        char* to = take(length + 1);
+        std::memcpy(to, text, length + 1);
+        return std::string_view(to, length);
+    }
+
+private:
+    // Several times the largest text put into a block, so that little is
+    // left unused at its end.
+    static constexpr std::size_t kBlock = 8 * ALLOCSET_SEPARATE_THRESHOLD;
+
+    char* take(std::size_t size) {
+        // Above this size the server allocates separately and does not round
+        // up to a power of two.
+        if (size > ALLOCSET_SEPARATE_THRESHOLD) return static_cast<char*>(MemoryContextAlloc(memory_, size));
+        if (size > left_) {
+            next_ = static_cast<char*>(MemoryContextAlloc(memory_, kBlock));
+            left_ = kBlock;
+        }
+        char* p = next_;
+        next_ += size;
+        left_ -= size;
+        return p;
+    }
+
+    MemoryContext memory_;
+    char* next_ = nullptr;
+    std::size_t left_ = 0;
+};
+
+// The column's output function, looked up once for a batch. What it keeps
+// between calls (fn_extra) lives in `working`; all else that a call allocates
+// lives in a context below it, reset before the next call.
+class OutputCall {
+public:
+    OutputCall(Oid function, MemoryContext working) {
+        row_ = AllocSetContextCreate(working, "nupra sample row", ALLOCSET_DEFAULT_SIZES);
+        fmgr_info_cxt(function, &function_, working);
+    }
+
+    std::string_view convert(Datum d, TextStore& store) {
+        MemoryContextReset(row_);
+        MemoryContext previous = MemoryContextSwitchTo(row_);
+        const std::string_view text = store.add(OutputFunctionCall(&function_, d));
+        MemoryContextSwitchTo(previous);
+        return text;
+    }
+
+private:
+    FmgrInfo function_;
+    MemoryContext row_;
+};
+
+// Rows read before the end or a failure, the NULLs among them, and the SPI
+// code of the row that could not be read (0: none).
+struct RowsRead {
+    std::size_t read = 0;
+    std::size_t nulls = 0;
+    int failure = 0;
+};
+
+// Writes the text of each row's first column; `convert` gives the text of a
+// value that is not NULL.
+template <class F>
+RowsRead read_rows(SPITupleTable* table, std::size_t n, std::string_view* texts, F&& convert) {
+    RowsRead r;
+    for (; r.read < n; ++r.read) {
+        bool isnull = false;
+        Datum d = SPI_getbinval(table->vals[r.read], table->tupdesc, 1, &isnull);
+        if (SPI_result != 0) {
+            r.failure = SPI_result;
+            break;
+        }
+        if (isnull) {
+            texts[r.read] = std::string_view();
+            ++r.nulls;
+            continue;
+        }
+        texts[r.read] = convert(d);
+    }
+    return r;
+}
+
+// Values that are their own text: views into the rows, or into the current
+// context where a value had to be detoasted.
+RowsRead read_in_place(SPITupleTable* table, std::size_t n, std::string_view* texts) {
+    return read_rows(table, n, texts, [](Datum d) {
+        struct varlena* v = pg_detoast_datum_packed(reinterpret_cast<struct varlena*>(DatumGetPointer(d)));
+        return std::string_view(VARDATA_ANY(v), VARSIZE_ANY_EXHDR(v));
+    });
+}
+
+// Values that go through the output function: only the texts stay in `memory`.
+RowsRead read_converted(SPITupleTable* table, std::size_t n, std::string_view* texts, MemoryContext memory,
+                        Oid function) {
+    if (n == 0) return {};
+    MemoryContext working = AllocSetContextCreate(memory, "nupra sample conversion", ALLOCSET_DEFAULT_SIZES);
+    OutputCall output(function, working);
+    TextStore store(memory);
+    const RowsRead r = read_rows(table, n, texts, [&](Datum d) { return output.convert(d, store); });
+    MemoryContextDelete(working);
+    return r;
+}
+
+}  // namespace
+
 void SampleCursor::read_texts(SampleBatch& b) {
-    // Sized first: the guarded loop below writes by index and allocates no
+    // Sized first: the guarded reading below writes by index and allocates no
     // C++ memory, so nothing can throw through the server's error handling.
     b.texts_.resize(b.fetched_);
     SPITupleTable* table = b.table_;
@@ -208,41 +334,21 @@
     const std::size_t n = b.fetched_;
     const std::optional<Oid> output = output_function_;
     std::string_view* texts = b.texts_.data();
-    std::size_t read = 0;
-    std::size_t nulls = 0;
-    int failure = 0;
-    zeb::pg_guard([&] {
+    const RowsRead rows = zeb::pg_guard([&] {
         MemoryContext previous = MemoryContextSwitchTo(memory);
-        for (; read < n; ++read) {
-            bool isnull = false;
-            Datum d = SPI_getbinval(table->vals[read], table->tupdesc, 1, &isnull);
-            if (SPI_result != 0) {
-                failure = SPI_result;
-                break;
-            }
-            if (isnull) {
-                texts[read] = std::string_view();
-                ++nulls;
-                continue;
-            }
-            if (output) {
-                const char* s = OidOutputFunctionCall(*output, d);
-                texts[read] = std::string_view(s);
-            } else {
-                struct varlena* v = pg_detoast_datum_packed(reinterpret_cast<struct varlena*>(DatumGetPointer(d)));
-                texts[read] = std::string_view(VARDATA_ANY(v), VARSIZE_ANY_EXHDR(v));
-            }
-        }
+        const RowsRead r = output ? read_converted(table, n, texts, memory, *output)
+                                  : read_in_place(table, n, texts);
         MemoryContextSwitchTo(previous);
-    });
-    b.texts_.resize(read);
+        return r;
+    });
+    b.texts_.resize(rows.read);
     if (b.first_index_ >= counted_to_) {
-        null_rows_ += nulls;
-        counted_to_ = b.first_index_ + read;
-    }
-    if (failure != 0) {
+        null_rows_ += rows.nulls;
+        counted_to_ = b.first_index_ + rows.read;
+    }
+    if (rows.failure != 0) {
         b.stop_ = SampleBatch::Stop::Extract;
-        b.extract_error_ = zeb::spi::error_from_result_code(failure, "TupleData::value (SPI_getvalue)");
+        b.extract_error_ = zeb::spi::error_from_result_code(rows.failure, "TupleData::value (SPI_getvalue)");
     }
 }
 
